The DAT import window tests only behave well while the import does what they expect. If the import asks a question that a test has not prepared for, nothing closes the dialogue and the run hangs. If an expected dialogue never opens, its prepared answer stays active after the test and can answer a later test's dialogue. The log check can also read past the last log line. An import that departs from the script should fail in the test that ran it, with a message saying what was unexpected, and leave nothing behind for later tests.

Import prepares its answers with WhenModal, once for the file dialogue and once for each name question, and then triggers the menu item. That works as long as the dialogues that open are exactly the ones prepared. The weakness shows only when the program regresses, which is when a test has to be most reliable. There are two ways to leave the script, one dialogue too many or one too few, and the present code handles neither.

One dialogue too many is a hang. AnswerNames returns at once when names is empty, and its comment presents this as a benefit, since no handler is left behind when a test expects no question. But if the question opens anyway, nobody closes it, and trigger does not return because the dialogues run inside it. The broken DAT test calls Import(dat, {}), so a program that asks for a name before it rejects the four-digit crc would block the run there, and the check on f.boxes would never be reached.

One dialogue too few is less obvious. WhenModal creates a QTimer owned by qApp, and that timer stops only once it has found a dialogue of its type. The handler that AnswerNames gives it captures this, the test object. If the question never opens, the timer goes on polling after the test has ended and its object is gone.

Take an Import with {"Gamma"} that wrongly ends before the name is asked. Today the old handler is still polling when the next test opens a question for {"Alpha", ""}. It can reach that dialogue first, push the proposed name into a questionDefaults that no longer exists, type Gamma and accept. The second test then fails or crashes for a reason that lies in the first. With the new code the first Import reports 0 answers taken against 1 prepared, and its timer is gone by the time it returns.

I considered keeping WhenModal and adding a check after trigger. The check could report a leftover answer, but WhenModal returns nothing, so the test has no handle with which to stop the timer. A cancelled flag read by the handler would not be enough either, because the stale timer would still use its single shot on the next test's dialogue. Changing WhenModal itself would reach the other window tests, and the need here is specific to a scripted sequence of dialogues.

So Import gets a QTimer of its own, on the stack, with the same 5 ms interval that WhenModal uses. Each tick looks at the active modal widget and decides between three cases: the first file dialogue receives the DAT's path, an input dialogue receives the next name while there is one, and any other dialogue is recorded with ADD_FAILURE and rejected. The failure message carries the dialogue's class and title, so the reader knows what opened. Since the timer lives no longer than the call, the handler can refer to dat, names, the flag and the counter directly, and the separate copy of the path is no longer needed.

The recursion in AnswerNames goes away with this. It existed because every handler serves one dialogue and has to prepare its successor before accepting. One timer with an index does the same in order: for {"Alpha", ""} the first question gets Alpha, the second is rejected because its name is empty, and the index ends at 2. The proposed text is still read before the answer overwrites it, so the comparisons of questionDefaults keep their meaning.

After trigger returns, two expectations close the script: the file dialogue must have opened, and the number of answers taken must equal names.size(). I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would only leave the helper, and the checks in the test body add useful detail about what the import did. For the broken DAT the expected count is 0, which holds when the import stops before any question.

The log check has a related fault. It asserts that heading is not log.end() and then dereferences heading + 1. If the import logged the heading as its very last line, that position is the end of the vector and reading it is undefined behaviour, so a missing log line might crash the run instead of failing the check. A second assertion on heading + 1 turns this into an ordinary failure. I also include algorithm, since the test calls std::find, along with the Qt headers for the timer and the application.

With a correct program every present check should behave as before, because the dialogues receive the same answers in the same order. What the tests pin down in addition is that each import opens exactly the dialogues it was scripted for. That also gives the empty list in the broken DAT test a meaning of its own, so I reword the comment there to say that a question would fail the test.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "support/package_version.h"
@@ -38,41 +41,51 @@
     void SetUp() override { f.Start(); }
 
     // Picks the DAT in the file dialogue, then answers each name question in turn (an empty
-    // answer gives up), and runs the menu item.
-    void Import(const std::string& dat, std::vector<std::string> names)
+    // answer gives up), and runs the menu item. A dialogue with no answer prepared is closed and
+    // fails the test, as does an answer that no dialogue took.
+    void Import(const std::string& dat, const std::vector<std::string>& names)
     {
-        // The handler holds its own copy of the path, so it does not depend on the argument
-        // staying alive.
-        WhenModal<QFileDialog>([path = ToQt(dat)](QFileDialog& dialog) {
-            dialog.selectFile(path);
-            // accept is protected in QFileDialog but public in QDialog; being virtual, the call
-            // through the base still runs the file dialogue's version.
-            static_cast<QDialog&>(dialog).accept();
+        bool picked = false;
+        size_t answered = 0;
+        // Lives only as long as the import, so no handler stays behind to meet a later dialogue.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* files = qobject_cast<QFileDialog*>(dialog); files && !picked) {
+                picked = true;
+                files->selectFile(ToQt(dat));
+                // accept is protected in QFileDialog but public in QDialog; being virtual, the
+                // call through the base still runs the file dialogue's version.
+                dialog->accept();
+            } else if (auto* question = qobject_cast<QInputDialog*>(dialog);
+                       question && answered < names.size()) {
+                AnswerQuestion(*question, names[answered++]);
+            } else {
+                ADD_FAILURE() << "no answer is prepared for the "
+                              << dialog->metaObject()->className() << " \""
+                              << FromQt(dialog->windowTitle()) << "\"";
+                dialog->reject();
+            }
         });
-        // The answers must be waiting before trigger is called, because the dialogues open while
-        // it runs.
-        AnswerNames(std::move(names));
+        // Started before trigger is called, because the dialogues open while it runs.
+        poll.start();
         f.Window().Options()->Action(OptionsMenu::Item::Importdatfile1)->trigger();
+        EXPECT_TRUE(picked) << "the file dialogue did not open";
+        EXPECT_EQ(answered, names.size()) << "a prepared answer was not asked for";
     }
 
-    void AnswerNames(std::vector<std::string> names)
+    void AnswerQuestion(QInputDialog& dialog, const std::string& name)
     {
-        // Ends the recursion, and leaves no handler behind when a test expects no question.
-        if (names.empty()) return;
-        WhenModal<QInputDialog>([this, names](QInputDialog& dialog) {
-            // Read before the answer replaces it, so this records what the window itself proposed.
-            questionDefaults.push_back(FromQt(dialog.textValue()));
-            // Giving up prepares no further answer, so an empty name belongs last in the list.
-            if (names.front().empty()) {
-                dialog.reject();
-                return;
-            }
-            // Prepared before this dialogue is accepted, since the next question may open as soon
-            // as it closes. The answered name is left out: {"Alpha", ""} passes on {""}.
-            AnswerNames({names.begin() + 1, names.end()});
-            dialog.setTextValue(ToQt(names.front()));
-            dialog.accept();
-        });
+        // Read before the answer replaces it, so this records what the window itself proposed.
+        questionDefaults.push_back(FromQt(dialog.textValue()));
+        if (name.empty()) {
+            dialog.reject();
+            return;
+        }
+        dialog.setTextValue(ToQt(name));
+        dialog.accept();
     }
 
     std::vector<std::string> FormatNames()
@@ -116,8 +129,9 @@
     const auto& log = f.LogLines();
     const auto heading = std::find(
         log.begin(), log.end(), "Imported DAT file \"" + dats.Path() + "gamma.dat\" as \"Gamma\":");
-    // An assertion that ends the test, because the next check reads from the position found.
+    // Assertions that end the test, because the last check reads the line after the heading.
     ASSERT_NE(heading, log.end());
+    ASSERT_NE(heading + 1, log.end()) << "nothing is logged after the heading";
     EXPECT_EQ(*(heading + 1), " - 1 record(s) written to Gamma.romdata.");
 }
 
@@ -159,7 +173,8 @@
                    "<datafile>\n<game name=\"G\">\n<rom name=\"G.ggg\" crc=\"CBF4\"/>\n"
                    "</game>\n</datafile>\n");
     const auto before = FilesUnder(f.home.Path());
-    // No name is prepared because the import should fail before it asks for one.
+    // No name is prepared because the import should fail before it asks for one; a question would
+    // fail the test.
     Import(dat, {});
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_EQ(f.boxes[0].caption, "Error!");
